The abort tests claim to check that the window is served while a run winds down, but a window that is never served again after its last event pump still passes. That final stretch should count too. A run in which Abort was never pressed should be reported as such.

AbortTheFirstFile measures gaps only inside the onEvents callback: each pump compares now with lastPump and keeps the larger value in longestGap. A gap is therefore recorded only when another pump follows it. The time between the last pump and the return of h.Convert() is never compared with anything, although a freeze during an abort would fall exactly there.

Suppose pumps arrive every 100 ms, the last one comes at the press, and the run ends 3000 ms later. At present longestGap stays at 100 ms and the EXPECT_LT against KillDelay + 300ms passes. KillDelay is 500 ms, so the limit is 800 ms. Once the final stretch counts, longestGap becomes 3000 ms and the check fails, as it should. If the last pump comes 520 ms before the end, because of the pause before the kill, longestGap is 520 ms and the check still passes. The existing limit already allows for that pause, so I see no reason to loosen it.

I put the comparison into a small local lambda, so that the callback and the end of the run share one rule, including the guard for a lastPump that is not set yet. Starting lastPump just before h.Convert() would remove that guard, but it would also count the start-up work before the first pump, which has nothing to do with aborting. I take the finishing time once, right after h.Convert() returns, and use it for both the last gap and the returned duration, so the two agree.

The other weak spot is pressed, which starts as a default time_point. If the press never happens, the function returns the time since the clock's epoch, which looks like an absurdly slow abort. An explicit expectation names the real cause. It has to be an EXPECT, because the function returns a value and gtest's ASSERT macros need a void function. With no pump at all, the guard skips the gap, but this expectation still fails, so that case does not slip through either.

@@ -83,10 +83,14 @@
                                              bool duringAnalysis = false) {
   test::FaultClock::time_point pressed{}, lastPump{};
   test::FaultClock::duration longestGap{};
+  // Counts the time since the last pump as a gap, once there was a pump.
+  const auto countGap = [&](test::FaultClock::time_point until) {
+    if (lastPump != test::FaultClock::time_point{})
+      longestGap = std::max(longestGap, until - lastPump);
+  };
   h.view.onEvents = [&] {
     const auto now = test::FaultClock::now();
-    if (lastPump != test::FaultClock::time_point{})
-      longestGap = std::max(longestGap, now - lastPump);
+    countGap(now);
     lastPump = now;
     const bool encoding = h.context.ConversionState.Pass > 0;
     if (h.runner.IsRunning() && (encoding || duringAnalysis) &&
@@ -96,8 +100,13 @@
     }
   };
   outcome = h.Convert();
+  const auto finished = test::FaultClock::now();
+  // No pump follows the last one, so the stretch up to the end of the run is
+  // counted here: a window never served again after the press shows only now.
+  countGap(finished);
+  EXPECT_TRUE(pressed != test::FaultClock::time_point{}) << "Abort was never pressed";
   EXPECT_LT(longestGap, AbortController::KillDelay + 300ms) << "the window went unserved";
-  return test::FaultClock::now() - pressed;
+  return finished - pressed;
 }
 
 TEST(EncoderFaults, AnEncoderIgnoringQIsKilledWithinTheGraceTime) {
